When alerts go to message boxes and there is neither echo nor a log file, a warning or error opens its box while the log is still locked. Until somebody closes that box, any other thread that logs a line, opens a log file or asks for the log path stands still. A failed log file open does the same.

An open box should not hold up logging on other threads. Alerts that the log raises meanwhile should wait and appear one at a time, in order. The backlog must stay bounded, and the user should learn how many alerts were left out. Console alerts and direct alerts stay as they are.

Write formats its line first and then takes LogLock for the output. The lock is a scoped one, so it lasts until the function returns. With no log file and no echo, a warning or error ends in Alert(line), and that call sits inside the locked part. In message-box mode Alert calls the platform's messageBox, which blocks the caller until the box is closed. The lock is therefore held for as long as a person takes to notice the box and click it.

OpenLogFile has the same shape. It takes LogLock on entry, and when fopen fails it calls Alertf before it returns. A bad log path thus opens a box under the same lock.

The cost falls on threads that have nothing to do with the alert. Suppose thread A logs a warning and its box opens, and thread B then writes the plain line "frame 1". Today B formats its line, reaches the lock and waits there. If A's box stays open for ten minutes, B stands still for ten minutes, although a plain line with no echo and no file produces no output at all. GetLogFilePath takes the same lock, and the assertion code asks it whether a log file is open, so even a failing assertion on B probably waits for A's box.

The simplest repair is to leave the locked scope and call Alert afterwards. That frees the lock, but it also changes how boxes appear. Today the lock keeps the log's own boxes to one at a time across threads, and without it several threads could stack boxes on top of each other. A second lock held around the box would restore the order, but a thread that logs a warning would still wait for a box that belongs to another thread.

I prefer a small queue guarded by LogLock itself. While Write or OpenLogFile holds the lock, it only puts the text in the queue and finds out whether it has to show boxes. The first thread to raise a box sets a showing flag, releases the lock and shows queued boxes until none are left. Any other thread finds the flag set, leaves its text behind and carries on.

The handover must not lose a text. NextLogBox looks for the next text and clears the flag in the same locked section. A thread that raises a box just before that section has its text picked up by the loop. One that raises a box just after it finds the flag cleared and becomes the showing thread itself. There is no moment at which a text is queued and nobody is responsible for it.

With the same two threads, the new behaviour is as follows. A queues its warning, gets true from RaiseLogAlert, releases LogLock and opens the box. B takes the free lock, finds no echo and no file, does nothing for a plain line and returns at once. If B logs a warning instead, its text goes into the queue and B also returns at once. A shows that text as soon as its own box is closed.

The lock has also been limiting the number of alerts, because a thread that warned in a loop was stopped by the open box. Once threads no longer wait, such a loop could fill memory behind a box that nobody is attending to. I limit the waiting texts to 32 and count whatever comes after that. When the queue is empty and the count is above zero, one last box says how many alerts were not shown.

As an example, A's box is open and B logs 40 warnings before anyone touches it. At present B is stuck at the first of them, and later it has to sit through a box for each one. With the queue, B finishes all 40 calls, 32 texts wait and 8 are counted. The user then closes A's box and the 32 queued boxes, and finally sees "Further alerts not shown: 8". The warning counter is raised at the start of Write, so GetWarningCount still includes all 40.

Only message boxes need this treatment. A console alert waits for no one, and printing it under LogLock keeps it from mixing with echoed lines, so RaiseLogAlert still prints it on the spot. In any other mode it drops the text, as Alert does. It reads the mode once, which means a mode change on another thread cannot turn a console alert into a box under the lock. An alert that was queued as a box stays a box even if the mode changes while it waits.

The caption needs some care as well. GetAlertCaption stores "Alert" into the shared string when that string is empty, so calling it from several threads without protection is unsafe. Log alerts read the caption under LogLock today, and NextLogBox keeps it that way by fetching text and caption together. SetAlertCaption probably takes no lock at all, which is a separate matter that I leave alone.

Two consequences are worth stating. A warning logged while another box is open returns before its text has been seen, so if the process ends at that point, the box never appears. The thread that shows the boxes also stays in its call for the boxes of other threads. The same rule covers a warning logged on the showing thread from inside the box's message loop: it now appears after the open box and not on top of it. I accept all of this, because the alternative is to stop threads that merely log.

In OpenLogFile the early returns and the scoped lock make it awkward to act after unlocking. I move the locked body into SwapLogFile, which returns whether boxes must be shown, and OpenLogFile becomes a thin caller. The failure text keeps its wording and its kAlertLimit buffer. Direct calls to Alert still open their box at once and still block their caller. They share only the messageBox call, through ShowAlertBox.

A test can replace messageBox in the fw_AlertPlatform table with a function that blocks on a signal. While it blocks, a second thread should be able to write a plain line, call GetLogFilePath and log a warning, all without waiting. After the signal, the recorded texts should come in the order they were raised, with no two boxes open at once. A second case should log 40 warnings behind the blocked box and expect 34 boxes in total, the last one naming 8. A third should fail to open a log file and check that the lock is free while that box is open.

@@ -3,6 +3,8 @@
  * log file or an alert, while counting warnings and errors. Write builds the whole line before it
  * takes LogLock, and the same lock guards the file handle and its path, so OpenLogFile can swap
  * files between lines. Alerts go to the console or a message box according to the alert mode.
+ * Boxes raised by the log itself are queued under LogLock and shown one at a time after its
+ * release, so an open box does not hold up logging on other threads.
  * Timed alerts show a box whose countdown thread retitles it each second and posts WM_CLOSE once
  * the time-out has passed. Every window and clock call goes through the replaceable
  * fw_AlertPlatform table.
@@ -14,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -72,6 +76,77 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Goes through the platform table; the box has no owner window and blocks the caller until it is
+// closed.
+void ShowAlertBox(const char* text, const std::string& caption) {
+    fw_GetAlertPlatform().messageBox(nullptr, text, caption.c_str(), MB_ICONINFORMATION);
+}
+
+// Texts that may wait behind an open box. Later ones are only counted, so a thread that warns in a
+// loop cannot fill the memory while nobody closes the box.
+constexpr size_t kQueuedBoxLimit = 32;
+
+// The message boxes raised by Write and OpenLogFile; touched only while LogLock is held.
+struct LogBoxQueue {
+    std::deque<std::string> texts;
+    size_t unshown = 0;    // alerts that found the queue full
+    bool showing = false;  // some thread has taken on showing the boxes
+};
+
+// Built on first use, like the lock that guards it.
+LogBoxQueue& LogBoxes() {
+    static LogBoxQueue queue;
+    return queue;
+}
+
+// Raises an alert of the log itself; the caller holds LogLock. Console alerts are printed here,
+// boxes are only queued. True means that the caller must run ShowLogBoxes after releasing the lock.
+bool RaiseLogAlert(const char* text) {
+    const int32_t mode = gAlertMode.load();
+    if (mode == fw_Log::kAlertsToConsole)
+        WriteConsoleAlert(text);
+    if (mode != fw_Log::kAlertsToMessageBoxes)
+        return false;
+
+    LogBoxQueue& queue = LogBoxes();
+    if (queue.texts.size() < kQueuedBoxLimit)
+        queue.texts.push_back(text);
+    else
+        ++queue.unshown;
+    // The thread that is already showing boxes picks this one up as well.
+    if (queue.showing)
+        return false;
+    queue.showing = true;
+    return true;
+}
+
+// Takes the next box to show, after the last text a note on the alerts left out. The showing flag
+// is cleared under the same lock that found nothing left, so no queued text is missed.
+bool NextLogBox(std::string& text, std::string& caption) {
+    fw_ScopedLock lock(&LogLock());
+    LogBoxQueue& queue = LogBoxes();
+    if (!queue.texts.empty()) {
+        text = std::move(queue.texts.front());
+        queue.texts.pop_front();
+    } else if (queue.unshown > 0) {
+        text = "Further alerts not shown: " + std::to_string(queue.unshown);
+        queue.unshown = 0;
+    } else {
+        queue.showing = false;
+        return false;
+    }
+    caption = fw_Log::GetAlertCaption();
+    return true;
+}
+
+// Shows queued boxes until none is left; called without LogLock.
+void ShowLogBoxes() {
+    std::string text;
+    std::string caption;
+    while (NextLogBox(text, caption))
+        ShowAlertBox(text.c_str(), caption);
 }
 
 // Thin wrappers with the exact signatures of the fw_AlertPlatform entries; the ANSI variants take
@@ -183,23 +258,29 @@
         va_end(args);
     }
 
-    // Formatting is done before locking, so only the output is serialized; the lock keeps lines
-    // from interleaving and stops OpenLogFile from closing the file in the middle of a write.
-    fw_ScopedLock lock(&LogLock());
-    const bool echo = gEcho.load();
-    if (echo) {
-        std::fputs(line, stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-    // Each line gets CRLF and a flush, so the file is complete up to the last line written.
-    if (gLogFile) {
-        std::fputs(line, gLogFile);
-        std::fputs("\r\n", gLogFile);
-        std::fflush(gLogFile);
-    } else if (level != kPlain && !echo) {
-        Alert(line);
-    }
+    bool showBoxes = false;
+    {
+        // Formatting is done before locking, so only the output is serialized; the lock keeps lines
+        // from interleaving and stops OpenLogFile from closing the file in the middle of a write.
+        fw_ScopedLock lock(&LogLock());
+        const bool echo = gEcho.load();
+        if (echo) {
+            std::fputs(line, stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        }
+        // Each line gets CRLF and a flush, so the file is complete up to the last line written.
+        if (gLogFile) {
+            std::fputs(line, gLogFile);
+            std::fputs("\r\n", gLogFile);
+            std::fflush(gLogFile);
+        } else if (level != kPlain && !echo) {
+            showBoxes = RaiseLogAlert(line);
+        }
+    }
+    // A box waits for the user, so it opens only after the lock is released.
+    if (showBoxes)
+        ShowLogBoxes();
 }
 
 int32_t fw_Log::GetWarningCount() {
@@ -218,7 +299,10 @@
     return gEcho.load();
 }
 
-void fw_Log::OpenLogFile(const std::string& path) {
+namespace {
+
+// The locked part of OpenLogFile; true means that the caller must run ShowLogBoxes.
+bool SwapLogFile(const std::string& path) {
     fw_ScopedLock lock(&LogLock());
     // Any open file is closed first, so a call with an empty path only closes.
     if (gLogFile) {
@@ -227,7 +311,7 @@
     }
     gLogFilePath.clear();
     if (path.empty())
-        return;
+        return false;
 
     boost::system::error_code error;
     // Made absolute so the stored path stays valid if the working directory changes later.
@@ -239,9 +323,10 @@
     // translated.
     FILE* file = std::fopen(absolute.string().c_str(), "ab");
     if (!file) {
-        // No log file is left open after a failure, so later warnings and errors go to Alert.
-        Alertf("Could not open log file \"%s\" for writing.", absolute.string().c_str());
-        return;
+        // No log file is left open after a failure, so later warnings and errors become alerts.
+        char text[kAlertLimit] = {};
+        std::snprintf(text, sizeof text, "Could not open log file \"%s\" for writing.", absolute.string().c_str());
+        return RaiseLogAlert(text);
     }
     gLogFile = file;
     gLogFilePath = absolute;
@@ -250,6 +335,14 @@
         std::fputs("\r\n", gLogFile);
         std::fflush(gLogFile);
     }
+    return false;
+}
+
+}  // namespace
+
+void fw_Log::OpenLogFile(const std::string& path) {
+    if (SwapLogFile(path))
+        ShowLogBoxes();
 }
 
 std::string fw_Log::GetLogFilePath() {
@@ -308,9 +401,8 @@
         WriteConsoleAlert(text);
     } else if (mode == kAlertsToMessageBoxes) {
         const std::string caption = GetAlertCaption();
-        // Goes through the platform table; the box has no owner window and blocks the caller until
-        // it is closed.
-        fw_GetAlertPlatform().messageBox(nullptr, text, caption.c_str(), MB_ICONINFORMATION);
+        // A direct alert opens its box at once, without waiting for the boxes of the log.
+        ShowAlertBox(text, caption);
     }
 }
 
